WriteStream and ReadStream each spell out the same walk over an image stack's volumes: the timepoint and channel loops, the progress total, the report settings and the step after each volume. The stream form depends on both functions visiting the volumes in the same order, yet only a comment ties the two loops together, so a change to one can silently miss the other. The order and the progress counting should be stated once and used for both directions. Stream bytes, errors, progress messages and the moment at which each report ends must stay as they are.

The last part of WriteStream and the volume part of ReadStream are the same code with a different body. Each builds an XProgress whose total is timepoints times channels, with kProgressStandard, an interval of 500 and false for the flag. Each then runs t from 1 to the timepoint count and, inside that, c from 1 to the channel count, handles one volume and calls progress.Increment(). Only the message, "writing" or "reading", and the statement that writes or reads the volume really differ.

This matters because the volumes go onto the stream as plain objects in sequence, and neither loop writes or reads a t or c beside them. The position in the sequence is the only thing that says which slot a volume belongs to. If someone swapped the loops on one side, a stack with several timepoints and channels could still read back without an error, but with its volumes in the wrong slots. Today the only guard is a comment in WriteStream saying that its order is the one ReadStream uses.

I want the order and the report to live in one file-local helper, with each function supplying only the work for one volume. The obvious form is a free function template that takes the two counts, a message and an action, and keeps the XProgress as a local variable. That is shorter, but it changes something a host can observe. In ReadStream the report is still alive when stack.CheckComplete() runs after the loop, and XProgress behaves differently when it ends by an exception: a report that has already called the sink makes one final call with the position at the total only when it ends normally. With a free function the report would end before the check, so a host could be shown a completed read just before the read fails.

So I use a small class, VolumeWalk, which holds the two counts and the XProgress as members, and whose ForEach runs the loops. The caller declares the walk as a local variable in the place where the XProgress stands now, so the report lives exactly as long as before. In ReadStream it still spans CheckComplete and the return. Passing an XProgress into a free function would also keep the lifetime, but then both callers would go on repeating the total and the settings, which is half of the duplication.

Take a stack of 3 timepoints and 2 channels. Both loops now visit (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2), and the report counts to a total of 6. With the walk, ForEach calls the action with the same six pairs in the same order and increments after each one, so the total is 6 again and the sequence of objects on the stream is identical. The action runs before the increment, as now, so a volume that fails to read or write is not counted.

The second example is a stream of 1 timepoint and 2 channels whose two volumes differ in size. Today both volumes are read, the report stands at 2 of 2, and CheckComplete throws 1021 while the report is still open. With the walk declared in ReadStream the same happens: the exception unwinds through the walk, and the final call to the sink is not made. I put the reason in the class comment, because the lifetime is otherwise easy to tidy away.

The multiplication has to stay in 64 bits. For counts of 70000 by 70000 the product is 4,900,000,000, which does not fit in a UInt32, so the constructor widens the first factor before multiplying, as both present lines do. The counts are fixed for the length of each loop, so storing them in the walk instead of asking the stack on every pass gives the same result. The file's opening comment should also say that both directions share the walk.

A test should write a stack with different numbers of timepoints and channels, such as 3 by 2, give every volume distinct content, and check each slot after reading it back. A second test could set the interval limit to 0, install a sink, and check that a stream with volumes of unequal size fails with 1021 and that the sink is not called again after the last volume's step.

@@ -3,7 +3,8 @@
  * stack. Read tells the kind from the first eight bytes through KindOfContent, so a file with the
  * wrong name still opens. Write goes by the extension through KindOfName, and writes stream files
  * to a temporary that is committed only after the stream has been flushed and closed. WriteStream
- * and ReadStream mirror each other field for field. ReadStream checks the counts it reads against
+ * and ReadStream mirror each other field for field, and both go over the volumes with a VolumeWalk,
+ * which fixes their order. ReadStream checks the counts it reads against
  * the bytes left in the stream before it builds the stack.
  */
 #include "storage/XStackFile.h"
@@ -26,6 +27,32 @@
   std::transform(inText.begin(), inText.end(), inText.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return inText;
 }
+
+// Goes over the volumes of a stack in the order of the stream form: timepoint by timepoint, with
+// the channels inner. It reports one progress step per volume: for example, 3 timepoints × 2
+// channels give 6 steps. The report lives as long as the walk, so when a check after ForEach
+// throws, the report ends by that exception and does not show the work as done.
+class VolumeWalk {
+ public:
+  VolumeWalk(UInt32 inTimepoints, UInt32 inChannels, const char* inMessage)
+      : itsTimepoints(inTimepoints),
+        itsChannels(inChannels),
+        itsProgress(UInt64(inTimepoints) * inChannels, inMessage, kProgressStandard, 500, false) {}
+
+  // Calls inAction(timepoint, channel) for each volume, both numbered from 1.
+  template <class Action>
+  void ForEach(Action inAction) {
+    for (UInt32 t = 1; t <= itsTimepoints; ++t)
+      for (UInt32 c = 1; c <= itsChannels; ++c) {
+        inAction(t, c);
+        itsProgress.Increment();
+      }
+  }
+
+ private:
+  const UInt32 itsTimepoints, itsChannels;
+  XProgress itsProgress;
+};
 
 }  // namespace
 
@@ -108,16 +135,8 @@
   ioStream.WriteString(inStack.GetUnit());
   ioStream.WriteFloat64S(inStack.GetTimeInterval());
   for (UInt32 c = 1; c <= inStack.GetChannelCount(); ++c) ioStream.WriteString(inStack.GetChannelName(c));
-  // One progress step per volume: for example, 3 timepoints × 2 channels give 6 steps.
-  XProgress progress(UInt64(inStack.GetTimepointCount()) * inStack.GetChannelCount(), "writing", kProgressStandard,
-                     500, false);
-  for (UInt32 t = 1; t <= inStack.GetTimepointCount(); ++t)
-    for (UInt32 c = 1; c <= inStack.GetChannelCount(); ++c) {
-      // Volumes go out timepoint by timepoint, with the channels inner, which is the order
-      // ReadStream fills them in.
-      ioStream.WriteObject(inStack.GetVolume(t, c));
-      progress.Increment();
-    }
+  VolumeWalk walk(inStack.GetTimepointCount(), inStack.GetChannelCount(), "writing");
+  walk.ForEach([&](UInt32 t, UInt32 c) { ioStream.WriteObject(inStack.GetVolume(t, c)); });
 }
 
 XImageStack XStackFile::ReadStream(XStream& ioStream) {
@@ -133,12 +152,8 @@
   stack.SetUnit(ioStream.ReadString());
   stack.SetTimeInterval(ioStream.ReadFloat64S());
   for (UInt32 c = 1; c <= channels; ++c) stack.SetChannelName(c, ioStream.ReadString());
-  XProgress progress(UInt64(timepoints) * channels, "reading", kProgressStandard, 500, false);
-  for (UInt32 t = 1; t <= timepoints; ++t)
-    for (UInt32 c = 1; c <= channels; ++c) {
-      stack.SetVolume(t, c, ioStream.ReadObjectAs<XVolume>());
-      progress.Increment();
-    }
+  VolumeWalk walk(timepoints, channels, "reading");
+  walk.ForEach([&](UInt32 t, UInt32 c) { stack.SetVolume(t, c, ioStream.ReadObjectAs<XVolume>()); });
   // The stack read back is checked as WriteStream checks a stack before writing it.
   stack.CheckComplete();
   return stack;
